Numbers in a saved query file are read more loosely than the format allows. A band colour given as "0x00FF" passes as six hexadecimal digits, and a format version, band mode or limit field may carry a leading "+" or stray white space such as a tab. A limit item then keeps that odd text. Each number should be accepted only as plain digits, with "-" allowed before a decimal number, and each colour only as six hex digits in either case. Anything else should be refused with the line's existing message. Files the program writes must still open.

The reader promises to refuse a line that does not fit, but for numbers it leaves most of that judgement to Qt. toInt and toUInt answer a different question from the one the file format asks. They say whether a text can be understood as a number, and for that they skip white space at both ends and accept a leading "+". With base 16, toUInt also accepts a "0x" prefix. The format means something narrower: plain digits, as the program itself writes them.

One place already knows about this gap. Numbers refuses a part that starts with "+" by hand, and its comment says so. That guard covers one of the loose forms in one of the parsers. A part holding a tab and then 5 still passes there, because the split is on blanks only and toInt drops the tab. The other places that convert a number have no such guard.

The clearest fault is in the band line. It requires parts[1] and parts[2] to be six characters long and to convert with base 16, and its message promises six hexadecimal digits. The text "0x00FF" is six characters long and converts, so it meets both conditions without being six hex digits. The length test counts characters, not digits.

Take the value "0 0x00FF 0000FF" for a band line. Today the split gives three parts, the mode is 0, both conversions succeed and both colour parts have size 6. The query therefore gets 0xFF as its first colour, although only four digits of colour were given. With a check on the characters themselves, the "x" is not a hex digit, the colour has no value, and the line fails with the existing message about <mode> <RRGGBB> <RRGGBB>.

The limit item matters for another reason. For "E+5!10!!" the split after the letter gives "+5", "10", "" and "", and toInt turns the first part into 5. If the database has a sort field 5, ItemProblem finds nothing wrong. The parsed 5 serves only for the range check, while ItemProblem is handed the item as text, and that text is probably what the query keeps and later sends. So a spelling that nothing else has checked travels on. Under the stricter rule the same item is refused with the text that a limit reads E<field>!<minimum>!<maximum>!.

The version line has the same weakness with less at stake. "+2" reads as version 2 today. I want it to fail as "two" already does, with the message that the format version is not a number. The test for a version below 1 stays beside it, so "0" and "-1" keep the same answer, and a version above QueryFileVersion still gets its own message with both numbers in it.

I could copy the startsWith test for "+" to every conversion, but that repeats a rule that is already incomplete. It would miss the tab, and it would need a further test for "0x" in the colours. Listing the forms to refuse also ties the reader to whatever Qt happens to tolerate. It is safer to state the form that is allowed and refuse the rest.

So I put one decimal parser beside Numbers and let every decimal conversion go through it. It allows an optional "-", requires at least one character after it, and requires each of those characters to be 0 to 9. Only then does it call toInt, whose remaining job is to report a number that does not fit an int. I compare against the ASCII digits rather than asking QChar whether a character is a digit, because Unicode has many digits that this format does not use.

The minus sign has to stay. The comment in Numbers gives "3 -1" as a good input, and QueryState uses -1 in its multi-key sorts that are not active. For the limit field, a "-1" still parses and then fails the range check, so the user keeps the more precise message that names the limit field. Refusing the sign in the parser would lose that.

For colours I want the counterpart of Hex: exactly six characters, each a hex digit. Hex produces uppercase, but lowercase digits convert today and are still six hex digits, so both cases stay valid. Once the form is checked, six hex digits always fit in 32 bits, and the conversion has no failure left to report.

The band line then reads better as a small function that returns a BandSettings or nothing. It checks the number of parts first, so it can index them directly instead of relying on value() for missing ones. Whether the database has the band mode stays in ReadQueryFile, because that check needs the database and has a message of its own. The upper bound there, the larger of bandModes and 1, does not change.

Leading zeros are a form I leave alone. "05" consists of plain digits and gives 5 both before and after. Refusing it would go beyond the problem, since it contains no sign, prefix or white space. An empty part, which a doubled blank produces, is still refused, now because no digit is there.

The visible effect is that a file edited by hand into one of these loose forms opens today and no longer does. I think that is right, because the messages already describe the strict form and their wording stays as it is. Files that WriteQueryFile produces hold plain numbers and colours from Hex, so they should be unaffected. The tests compare rewritten text with the text that was read, and outside an item, whose text is kept as it stands, a loose spelling cannot survive that comparison even though it is accepted today.

A test should take a good file and replace one line at a time: "+2" as the version, a tab before a sort code, "E+5!10!!" as an item, "+0" as the band mode, and "0x00FF" and "+000FF" as colours. Each case should expect a refusal, the number of the changed line and the present message. Beside them belong cases that must still be read: -1 in a sort pair, a lowercase colour such as "0000ff", and a round trip through WriteQueryFile. The comments that describe number parsing have to state the new rule as well, because the one in Numbers says "+5" is refused by hand there.

@@ -6,6 +6,10 @@
  * in order, and rules that span lines follow once all are read. A failure carries the 1-based file
  * line, or 0 when the problem belongs to no single line, and QueryFileMessage turns it into the
  * user's message.
+ *
+ * Numbers are read only in the plain form they are written in: digits, with a "-" allowed before
+ * a decimal number, and exactly six hex digits for a colour. A "+", a "0x" or white space around
+ * the digits makes the line one that does not fit.
  */
 #include "query/queryfile.h"
 
@@ -32,6 +36,27 @@
 // Gives six uppercase hex digits with leading zeros: 0x0000FF becomes "0000FF".
 QString Hex(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `c` is one of the ASCII digits 0 to 9; the digits of other scripts are not.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c) {
+    return IsDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of six hex digits, the reverse of Hex, in either letter case; nothing for any other
+// text.
+std::optional<std::uint32_t> HexValue(const QString& text) {
+    // toUInt alone would also take "0x00FF" and "+000FF", which are six characters long but not
+    // six digits.
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return std::nullopt;
+    // Six hex digits always fit, so this conversion cannot fail.
+    return text.toUInt(nullptr, 16);
 }
 
 std::optional<DatabaseKind> DatabaseNamed(const QString& name) {
@@ -44,20 +69,35 @@
     return std::nullopt;
 }
 
+// A whole decimal number: an optional "-", then digits and nothing else. Gives nothing when the
+// text has another form or the number does not fit an int.
+std::optional<int> DecimalNumber(const QString& text) {
+    // toInt skips white space around the number and takes a leading "+", so the form is checked
+    // first: "5", "05" and "-1" pass, while "+5", a tab before the 5, "-" and "" do not.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first == text.size() || !std::all_of(text.begin() + first, text.end(), IsDigit))
+        return std::nullopt;
+    // What is left for toInt to refuse is a number out of range.
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // Whole decimal numbers separated by single blanks, exactly `count` of them.
 std::optional<std::vector<int>> Numbers(const QString& text, int count) {
-    // Splitting on single blanks turns a doubled blank into an empty part, which toInt rejects.
-    // "+5" is refused by hand while "-1" passes, so "3 -1" with a count of 2 gives {3, -1}.
+    // Splitting on single blanks turns a doubled blank into an empty part, which DecimalNumber
+    // refuses. "3 -1" with a count of 2 gives {3, -1}.
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != count)
         return std::nullopt;
     std::vector<int> numbers;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int n = part.toInt(&ok, 10);
-        if (!ok || part.startsWith(QLatin1Char('+')))
+        const std::optional<int> n = DecimalNumber(part);
+        if (!n)
             return std::nullopt;
-        numbers.push_back(n);
+        numbers.push_back(*n);
     }
     return numbers;
 }
@@ -98,14 +138,15 @@
         // "E5!10!!" splits into "5", "10", "" and "", four parts with the last empty, so a limit
         // must end in "!"; "E5!10!" gives three parts and is refused.
         const QStringList parts = item.mid(1).split(QLatin1Char('!'));
-        bool ok = false;
-        const int field = parts.value(0).toInt(&ok);
-        if (parts.size() != 4 || !ok || !parts[3].isEmpty())
+        // The query keeps the item's text, not this number, so a spelling such as "E+5!10!!" must
+        // not get past this point.
+        const std::optional<int> field = DecimalNumber(parts.value(0));
+        if (parts.size() != 4 || !field || !parts[3].isEmpty())
             return QStringLiteral("a limit reads E<field>!<minimum>!<maximum>!");
         // Limit fields are checked against the Sort list of the table that `more` chooses.
-        if (field < 0 || field >= DatabaseInfoFor(kind, more).sortFields.size())
+        if (*field < 0 || *field >= DatabaseInfoFor(kind, more).sortFields.size())
             return QStringLiteral("limit field %1 is a field the %2 database lacks")
-                .arg(field)
+                .arg(*field)
                 .arg(database);
         return {};
     }
@@ -130,6 +171,23 @@
     }
     // A mode missing from the table is written as "team".
     return QStringLiteral("team");
+}
+
+// The mode and the two colours of a band line's value; nothing when a part is missing, left over
+// or not in its form. Whether the database has the mode is left to the caller.
+std::optional<BandSettings> BandFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> mode = DecimalNumber(parts[0]);
+    // Colours parse as hexadecimal, so "0000FF" gives 0xFF, which the settings read as red in
+    // 0x00BBGGRR order.
+    const std::optional<std::uint32_t> first = HexValue(parts[1]);
+    const std::optional<std::uint32_t> second = HexValue(parts[2]);
+    if (!mode || !first || !second)
+        return std::nullopt;
+    // The aggregate order is BandMode, FirstColor, SecondColor.
+    return BandSettings{*mode, *first, *second};
 }
 
 struct Line {
@@ -216,12 +274,12 @@
         return fail(lines.empty() ? 0 : lines.front().number,
                     QStringLiteral("the file does not begin with \"%1 <version>\"")
                         .arg(QLatin1String(kMagic)));
-    bool versionOk = false;
-    const int version = lines.front().value.toInt(&versionOk);
-    // "0", or text such as "two", fails here; a version above QueryFileVersion fails next, with
-    // both numbers named.
-    if (!versionOk || version < 1)
+    const std::optional<int> versionNumber = DecimalNumber(lines.front().value);
+    // "0", or text such as "two" or "+2", fails here; a version above QueryFileVersion fails next,
+    // with both numbers named.
+    if (!versionNumber || *versionNumber < 1)
         return fail(lines.front().number, QStringLiteral("the format version is not a number"));
+    const int version = *versionNumber;
     if (version > QueryFileVersion)
         return fail(lines.front().number,
                     QStringLiteral("format version %1 is newer than this program reads (%2)")
@@ -350,30 +408,20 @@
                 return fail(line.number, QStringLiteral("column %1 is hidden twice").arg(column));
             query.hiddenColumns.push_back(column);
         } else if (key == QLatin1String("band")) {
-            const QStringList parts = line.value.split(QLatin1Char(' '));
-            bool modeOk = false;
-            bool firstOk = false;
-            bool secondOk = false;
-            const int mode = parts.value(0).toInt(&modeOk);
-            // Colours parse as hexadecimal, so "0000FF" gives 0xFF, which the settings read as red
-            // in 0x00BBGGRR order.
-            const uint first = parts.value(1).toUInt(&firstOk, 16);
-            const uint second = parts.value(2).toUInt(&secondOk, 16);
-            // Both colours need exactly six digits, and any extra parts fail the count check.
-            if (parts.size() != 3 || !modeOk || !firstOk || !secondOk || parts[1].size() != 6 ||
-                parts[2].size() != 6)
+            const std::optional<BandSettings> bands = BandFrom(line.value);
+            if (!bands)
                 return fail(line.number,
                             QStringLiteral("the band line reads <mode> <RRGGBB> <RRGGBB> "
                                            "(colours as six hexadecimal digits, BGR order)"));
             // Modes run from 0 to bandModes - 1, and mode 0 is accepted even when bandModes is 0:
             // with 3 modes, 0 to 2 pass.
-            if (mode < 0 || mode >= std::max(DatabaseInfoFor(*kind).bandModes, 1))
+            if (bands->BandMode < 0 ||
+                bands->BandMode >= std::max(DatabaseInfoFor(*kind).bandModes, 1))
                 return fail(line.number, QStringLiteral("band mode %1 is not one the %2 "
                                                         "database has")
-                                             .arg(mode)
+                                             .arg(bands->BandMode)
                                              .arg(DatabaseWord(*kind)));
-            // The aggregate order is BandMode, FirstColor, SecondColor.
-            query.bands = BandSettings{mode, first, second};
+            query.bands = *bands;
         } else {
             return fail(line.number, QStringLiteral("\"%1\" is not a query file line").arg(key));
         }
